When static memory mode is active, the log says nothing about what happens to the clip slots. An allocation that finds every slot taken returns null without a message, freeing a handle twice passes unnoticed, and a builder that belongs to no slot is ignored silently although its memory stays allocated. zorvmxf_exit also does not say which handles it had to release itself. Please make the log explain these cases, with enough detail to tell which handle is meant. Results, ownership rules and the behaviour on valid calls must stay as they are.

In static mode a handle is a slot in one preallocated block, and one flag per slot and kind records whether it is taken. claim_slot walks the flags from index 0 up to clip_count, sets the first one that is zero and returns its index. If no flag is zero it returns kNoSlot, which is -1. zorvmxf_builder_alloc and zorvmxf_file_alloc both test for a negative slot and return nullptr. No message is logged between the failed search and that null pointer.

For a caller this is the most likely failure of static mode, because the number of slots is fixed by the configuration. A null pointer could mean that the clip count is too small, or that an earlier handle was never given back. These two causes need different fixes, and the log separates them only if it says that the slots ran out and which handles occupy them.

Take a block with two clip slots and three calls to zorvmxf_builder_alloc without a free in between. The first call gets slot 0 and the second gets slot 1. The third finds both flags set and returns nullptr, and today the log is empty. With the new lines the third call still returns nullptr, but it logs "zorvmxf_builder_alloc: no free builder slot, all 2 are in use" at error level. Two info lines follow, one for slot 0 and one for slot 1, each with the address of the builder in it.

The giving-back side has the same gap. zorvmxf_file_free and zorvmxf_release set the file's flag to 0 without looking at its old value. A second free of the same file therefore writes 0 over 0 and returns. That does no harm at that moment, but it points to confused ownership in the caller: if another clip claims the slot between the two calls, the late free takes the slot away from its new owner.

zorvmxf_builder_free has one more silent case. In static mode it compares the pointer with builder_slot and returns after the loop whether or not anything matched. A builder allocated on the heap before static mode was switched on matches no entry, so its memory is never freed and nobody learns of it. I do not want to free such a pointer here, because in this branch the function has no proof of where it came from. A warning with the address is the right response to a question of ownership that the caller has to settle.

I put the messages into the slot helpers and not into each public function. Builders and files go through the same steps, and five functions besides zorvmxf_exit need them, so separate messages would soon differ in wording. The helpers need three facts about a kind: its name for the text, its flag array and its address array. Passing these as three loose arguments would make it easy to combine the builder flags with the file addresses, so a small SlotKind record keeps them together, with one constant for each kind.

Both constants hold pointers into zorvmxf_static_state. That is safe because the arrays are members of a global record and never move, even when their contents change in zorvmxf_init and zorvmxf_exit. The helpers read the flags and addresses at the time of the call, so they need no refresh after a new block is set up.

The levels follow the meaning of the cases. Running out of slots makes an allocation fail, so it is an error. A second free and an unknown builder pointer are caller mistakes after which the library carries on, so they are warnings. Normal taking and leaving of a slot is logged at debug level, where it gives a history that can be matched by address and slot number without disturbing anyone who keeps a lower threshold.

I considered a warning for handles that zorvmxf_exit still finds in use, and decided against it. The public header describes releasing them as part of that function's job, so a program may rely on it and would then get a warning for correct use. Info level fits better, because someone who is looking for a forgotten free can raise the threshold and read the list. The same level serves the list of holders after a failed claim, where the error line already states the problem.

The position of the listing in zorvmxf_exit matters. The loop that follows releases the handles, and this clears the flags from which the list is made, so the listing has to come first. It also comes after the early return for a library outside static mode, so a call to zorvmxf_exit in heap mode stays silent. A debug line with the block size precedes the list and marks the point in the log at which static mode ends.

For a double free, suppose a file in slot 0 is passed twice to zorvmxf_file_free. Today both calls set file_in_use[0] to 0 and log nothing. In the new version the first call clears the flag and logs at debug level that the file leaves slot 0. The second finds the flag already 0, logs a warning that static slot 0 is not in use, and leaves it at 0. The state after each call is therefore the same as before.

This check has a limit that I accept. If the slot has been claimed again before the second free, the flag is 1 and the address is the same, so vacate_slot cannot distinguish the late call from a proper one. Detecting that would need a generation number carried by the handle, which changes the records in the header and goes beyond diagnostics. The debug history still shows the slot being left earlier than its new owner intended.

In zorvmxf_builder_free the loop now returns as soon as it has found the slot, while the present loop runs on to the end. The result is the same because every slot has its own address, so at most one entry can match. The early return also means that the warning after the loop is reached only when nothing matched. The comment above the function has to say that such a pointer is reported, since it now says only that nothing changes.

A test can install a log handler, start static mode with two clips and allocate three files, then expect a null third handle and one error message that contains "all 2 are in use". It should also free a file twice and expect one warning, pass a heap builder made before static mode to zorvmxf_builder_free and expect another, and check that an ordinary allocate and free gives no warning. Finally it should leave a file allocated, call zorvmxf_exit at info level, and expect ZORVMXF_OK and a line naming that file's slot.

@@ -121,15 +121,57 @@
 // range.
 constexpr int64_t kNoSlot = -1;
 
-// Marks the first free static slot of `in_use` taken: its index, or kNoSlot when every clip slot is in use.
-int64_t claim_slot(uint8_t* in_use) {
+// One kind of handle kept in the static slots, with the arrays of the static state that track it.
+// The name goes into the messages of the functions below.
+struct SlotKind {
+    const char* name;
+    uint8_t* in_use;
+    uint8_t* const* address;
+};
+
+const SlotKind builder_kind = {"builder", zorvmxf_static_state.builder_in_use,
+                               zorvmxf_static_state.builder_slot};
+const SlotKind file_kind = {"file", zorvmxf_static_state.file_in_use, zorvmxf_static_state.file_slot};
+
+// Logs one line for each handle of a kind that occupies a slot. The address is the handle pointer
+// itself, so a line can be matched with the code that holds the handle.
+void log_held_slots(const SlotKind& kind, const char* fn) {
     for (uint32_t i = 0; i < zorvmxf_static_state.clip_count; ++i) {
-        if (in_use[i] == 0) {
-            in_use[i] = 1;
+        if (kind.in_use[i] != 0) {
+            zorvmxf_log(ZORVMXF_LOG_INFO, "%s: static slot %u holds %s %p", fn, i, kind.name,
+                        static_cast<void*>(kind.address[i]));
+        }
+    }
+}
+
+// Marks the first free static slot of a kind taken: its index, or kNoSlot when every clip slot is in use.
+// Running out makes the allocation fail, so it is logged as an error, followed by the list of holders.
+int64_t claim_slot(const SlotKind& kind, const char* fn) {
+    const uint32_t clips = zorvmxf_static_state.clip_count;
+    for (uint32_t i = 0; i < clips; ++i) {
+        if (kind.in_use[i] == 0) {
+            kind.in_use[i] = 1;
+            zorvmxf_log(ZORVMXF_LOG_DEBUG, "%s: %s %p takes static slot %u", fn, kind.name,
+                        static_cast<void*>(kind.address[i]), i);
             return i;
         }
     }
+    zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no free %s slot, all %u are in use", fn, kind.name, clips);
+    log_held_slots(kind, fn);
     return kNoSlot;
+}
+
+// Marks a static slot free again. A slot that is free already means the handle was given back twice;
+// this is reported and the slot stays free. A second call goes unnoticed once the slot has a new owner.
+void vacate_slot(const SlotKind& kind, uint32_t i, const char* fn) {
+    void* handle = kind.address[i];
+    if (kind.in_use[i] == 0) {
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: %s %p was already freed, static slot %u is not in use", fn,
+                    kind.name, handle, i);
+        return;
+    }
+    kind.in_use[i] = 0;
+    zorvmxf_log(ZORVMXF_LOG_DEBUG, "%s: %s %p leaves static slot %u", fn, kind.name, handle, i);
 }
 
 // Returns a buffer's memory to whoever supplied it: the file's release callback if set, otherwise
@@ -261,6 +303,13 @@
     auto& s = zorvmxf_static_state;
     if (s.static_mode == 0)
         return ZORVMXF_OK;
+    static const char* fn = "zorvmxf_exit";
+    zorvmxf_log(ZORVMXF_LOG_DEBUG, "%s: leaving static mode, static buffer has %" PRIu64 " bytes", fn,
+                s.block_size);
+    // Releasing leftover handles is part of this function's job, so they are listed at info level and
+    // not as a warning. The list comes first because the loop below clears the in-use flags.
+    log_held_slots(file_kind, fn);
+    log_held_slots(builder_kind, fn);
     // Static mode must still be on during this loop. With it off, the release functions would pass
     // addresses inside the block to std::free. It has to run before the block is freed too, since
     // the handles themselves live there.
@@ -305,7 +354,7 @@
 zorvmxf_builder_t* zorvmxf_builder_alloc(void) {
     auto& s = zorvmxf_static_state;
     if (s.static_mode != 0) {
-        const int64_t slot = claim_slot(s.builder_in_use);
+        const int64_t slot = claim_slot(builder_kind, "zorvmxf_builder_alloc");
         if (slot < 0)
             return nullptr;
         const auto i = static_cast<uint32_t>(slot);
@@ -356,17 +405,23 @@
 }
 
 // Static builders are found by comparing the address with the slot table, and a pointer that
-// matches no slot changes nothing. On the heap only the builder and its two buffers are freed, so
-// cpbuffers and any write state must be dealt with separately.
+// matches no slot is reported but changes nothing. On the heap only the builder and its two buffers
+// are freed, so cpbuffers and any write state must be dealt with separately.
 void zorvmxf_builder_free(zorvmxf_builder_t* builder) {
+    static const char* fn = "zorvmxf_builder_free";
     if (builder == nullptr)
         return;
     auto& s = zorvmxf_static_state;
     if (s.static_mode != 0) {
         for (uint32_t i = 0; i < s.clip_count; ++i) {
-            if (s.builder_slot[i] == reinterpret_cast<uint8_t*>(builder))
-                s.builder_in_use[i] = 0;
-        }
+            if (s.builder_slot[i] == reinterpret_cast<uint8_t*>(builder)) {
+                vacate_slot(builder_kind, i, fn);
+                return;
+            }
+        }
+        // For example a heap builder from before static mode was switched on.
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: builder %p belongs to no static slot, nothing is freed", fn,
+                    static_cast<void*>(builder));
         return;
     }
     std::free(builder->static_metadata);
@@ -380,7 +435,7 @@
 zorvmxf_file_t* zorvmxf_file_alloc(zorvmxf_builder_t* builder) {
     auto& s = zorvmxf_static_state;
     if (s.static_mode != 0) {
-        const int64_t slot = claim_slot(s.file_in_use);
+        const int64_t slot = claim_slot(file_kind, "zorvmxf_file_alloc");
         if (slot < 0)
             return nullptr;
         const auto i = static_cast<uint32_t>(slot);
@@ -431,7 +486,7 @@
         return;
     auto& s = zorvmxf_static_state;
     if (s.static_mode != 0 && file->static_slot >= 0) {
-        s.file_in_use[file->static_slot] = 0;
+        vacate_slot(file_kind, static_cast<uint32_t>(file->static_slot), "zorvmxf_file_free");
         return;
     }
     std::free(file->static_metadata);
@@ -472,7 +527,7 @@
     // inside the block.
     auto& s = zorvmxf_static_state;
     if (s.static_mode != 0 && file->static_slot >= 0) {
-        s.file_in_use[file->static_slot] = 0;
+        vacate_slot(file_kind, static_cast<uint32_t>(file->static_slot), "zorvmxf_release");
         return;
     }
     std::free(file->index_area);
